The relative formula mass window shows Mr and its working, but it cannot answer the usual follow-up question: how much of each element is in a given mass of the compound. A student has to take the figures from the working and finish the sum by hand.

Add an optional field for a sample mass in grams. When it is filled in, the working should end with the mass of each element in that sample, and the copied text should include those lines. A mass that is not a number above zero should be pointed out without hiding Mr. With the field blank, the results stay as they are.

The window currently takes one typed input, the formula in `txtFormula`. Its working comes entirely from `Chem::massReport`, whose lines go unchanged into `txtWorking` and into `m_copyText`. That report covers the mass ratio and the mass fractions of the elements, but nothing in the window accepts a quantity of the compound. The step from a fraction to grams in a sample is therefore left to the user.

The data for that step is already available here. `Chem::MolarMass` carries `shares`, which gives each element's symbol and its mass in one formula unit, in the order the elements first stand in the formula. The mass of an element in a sample is the sample mass times that share, divided by the mass of the formula unit. No new chemistry is needed, so the work can stay in this window and leave `massReport` alone.

The divisor needs care. `mass.total` has the coefficient counted, while the shares are documented as belonging to one formula unit. Dividing by `total` would halve every answer for an input such as 2H2O. I add up the shares themselves and divide by that sum, so the fractions always add to one whatever coefficient is typed. A coefficient should not matter anyway, because the entered mass is simply a mass of that compound.

I considered deriving the grams from the percentages in the report, but those are rounded to three significant figures and the error would carry into the result. Working from the `Decimal` units avoids that. Multiplying two such values as `qint64` would overflow, however: 25 g times 64 is already 1.6e21 in those terms. I do the product and the division in `double` and round back to the 10⁻⁹ g unit that `Decimal` uses, which is far finer than a school calculation needs.

For display, I round to three decimals and parse the rounded text back. If it equals the computed value, the line uses "=" and prints the value without trailing zeros. Otherwise it uses "≈" and prints three decimals. This keeps a clean answer clean and does not present a rounded one as exact. A sample well below a milligram shows as "≈ 0.000 g", which I accept for a classroom tool.

Take CuSO4·5H2O with the usual textbook weights, where the formula unit is 250 and copper's share is 64. Today the working stops after the lines from `massReport`. With 25 entered as the sample, it goes on with a heading for the 25 g sample and then "m(Cu) = 25 g × 64/250 = 6.4 g", followed by 3.2 g for sulfur, 14.4 g for oxygen and 1 g for hydrogen. For 10 g of H2O, hydrogen gives 1.111111111 g, which does not survive rounding, so its line ends in "≈ 1.111 g", and oxygen ends in "≈ 8.889 g".

The field is optional, so blank or whitespace-only text must add nothing. Any other text goes through `Chem::Decimal::parse`, which returns no value for things like "1e3" or letters. Zero needs its own check, because a sample of 0 g says nothing useful, and comparing `units` with zero also rejects a negative value should the parser let one through. In these cases `lblError` shows a short message, while Mr and the ordinary working remain, since the formula itself is fine. A formula without a mass still returns earlier, so its own message is not overwritten. If the shares add up to zero, as they would for a lone electron, the helper returns no lines, so there is neither a division by zero nor a heading with nothing under it.

The sample field needs room. I put it in a row directly below the result and start `txtWorking` lower, at 2340 instead of 1800, with its height reduced from 3210 to 2670. Its bottom edge stays at 5010, so the buttons below keep their places. The cost is a slightly shorter working area.

For updates, I connect the new field's `textChanged` to `txtFormula_Change`, the same slot the formula field uses. A separate handler that only appended lines would have to remember the earlier report and remove old sample lines from it. Recomputing everything is simpler and also keeps the sample lines right when the formula changes. The list from `massReport` only has to lose its `const` so that the sample lines can be appended before it is joined for display and for the clipboard. The comment at the top of the file also has to mention the sample, because a mistake and a result can now appear together.

A test should pin down the four exact lines for 25 g of CuSO4·5H2O with textbook weights and the "≈" lines for 10 g of H2O. It should check that 2H2O gives the same element masses as H2O, and that the copied text ends with the sample lines. It should also confirm that a blank field leaves the working equal to the report alone, and that "abc" and "0" show the message while Mr stays and no sample lines appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the relative formula mass window and recomputes on every edit and on every change of
  * weight set. Each pass parses the formula and computes its mass with the chosen set. It then
- * either marks the input's mistake or shows Mr with the working, and the working also becomes the
- * clipboard text. The textbook weights can be edited in a modal dialog, after which they are read
- * again and the result is redone.
+ * either marks the formula's mistake or shows Mr with the working, and the working also becomes
+ * the clipboard text. When a sample mass is entered too, the working ends with the mass of each
+ * element in that sample; a mistake in the sample mass is pointed out while Mr stays. The
+ * textbook weights can be edited in a modal dialog, after which they are read again and the
+ * result is redone.
  */
 #include "frmFormulaMass.h"
 
@@ -31,11 +33,36 @@
     {Kind::Option, "optStandard", "元素周期表值", {6720, 480, 2040, 300}, "用元素周期表值计算"},
     {Kind::Message, "lblError", "", {1320, 720, 7440, 360}, "输入有误"},
     {Kind::Result, "lblResult", "", {240, 1140, 8520, 600}, "相对分子质量"},
-    {Kind::Working, "txtWorking", "", {240, 1800, 8520, 3210}, "计算过程"},
+    {Kind::Label, "Label2", "样品质量/g：", {240, 1845, 1560, 330}, ""},
+    {Kind::Edit, "txtSample", "可不填，如 25", {1800, 1800, 2400, 420}, "样品质量，单位克"},
+    {Kind::Working, "txtWorking", "", {240, 2340, 8520, 2670}, "计算过程"},
     {Kind::Button, "cmdWeights", "修改课本近似值…", {240, 5220, 2400, 420}, ""},
     {Kind::Button, "cmdCopy", "复制结果", {5760, 5220, 1400, 420}, ""},
     {Kind::Button, "cmdClose", "关闭", {7360, 5220, 1400, 420}, ""},
 };
+
+// The mass of each element in `sample` grams of the compound, one line each under a heading.
+QStringList sampleReport(const Chem::MolarMass &mass, Chem::Decimal sample)
+{
+    // The shares are added up here because mass.total also counts the coefficient.
+    Chem::Decimal unit;
+    for (const Chem::ElementShare &share : mass.shares)
+        unit = unit + share.mass;
+    if (unit.units == 0)
+        return {};
+    QStringList lines{QString("%1 g 样品中各元素的质量：").arg(sample.toString())};
+    for (const Chem::ElementShare &share : mass.shares) {
+        // In double, since the product of two Decimals' units overflows qint64.
+        const Chem::Decimal grams{
+            qRound64(double(sample.units) * double(share.mass.units) / double(unit.units))};
+        const QString rounded = grams.rounded(3);
+        const bool exact = Chem::Decimal::parse(rounded) == grams;
+        lines += QString("m(%1) = %2 g × %3/%4 %5 %6 g")
+                     .arg(share.symbol, sample.toString(), share.mass.toString(), unit.toString(),
+                          exact ? "=" : "≈", exact ? grams.toString() : rounded);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
                                control<QRadioButton>(m_controls, "optTextbook"),
                                [this] { txtFormula_Change(); });
     connect(control<QLineEdit>(m_controls, "txtFormula"), &QLineEdit::textChanged, this,
+            &frmFormulaMass::txtFormula_Change);
+    // The sample's lines are part of the working, so its edits redo the whole result as well.
+    connect(control<QLineEdit>(m_controls, "txtSample"), &QLineEdit::textChanged, this,
             &frmFormulaMass::txtFormula_Change);
     connect(control<QPushButton>(m_controls, "cmdCopy"), &QPushButton::clicked, this,
             [this] { ToolParts::copy(m_copyText); });
@@ -94,7 +124,7 @@
         return;
     }
     const Chem::MolarMass mass = Chem::molarMass(formula, m_weights, set);
-    const QStringList lines = Chem::massReport(formula, mass, set);
+    QStringList lines = Chem::massReport(formula, mass, set);
     // A formula that parsed can still have no mass, and that reason replaces the result.
     if (!mass.error.isEmpty()) {
         error->setText(mass.error.toHtmlEscaped());
@@ -111,6 +141,15 @@
         (formula.coefficient > 1 ? QString::number(formula.coefficient) : QString()) + formula.display;
     result->setText(
         QString("M<sub>r</sub>(%1) %2 <b>%3</b>").arg(shown.toHtmlEscaped(), exact ? "=" : "≈", total));
+    // The sample mass is optional. A mistake in it is pointed out, but Mr and its working stand.
+    const QString sampleText = control<QLineEdit>(m_controls, "txtSample")->text().trimmed();
+    if (!sampleText.isEmpty()) {
+        const auto sample = Chem::Decimal::parse(sampleText);
+        if (sample && sample->units > 0)
+            lines += sampleReport(mass, *sample);
+        else
+            error->setText("样品质量应为大于 0 的数，如 25 或 4.5");
+    }
     working->setPlainText(lines.join('\n'));
     m_copyText = lines.join('\n');
     control<QPushButton>(m_controls, "cmdCopy")->setEnabled(true);
